The test that sends mouse messages to a windowed control checks when its mouse events run, but not what they are given. A right press handed on as a left one, or an event with swapped or stale coordinates, would still pass. The test should also pin down which button each press and release names, and the position that each event receives.

`TLoggedControl` overrides `MouseDown`, `MouseUp` and `MouseMove`, but leaves their parameters unnamed and stores just a text such as "down after 2". That text says what kind of event ran and how many messages the procedure had seen by then. The button and the coordinates are dropped on the spot, so no expectation can be made about them. The test adds to the problem by sending all six messages at `MAKELPARAM(5, 5)`. Even if the coordinates were kept, swapped axes or a position left over from the previous message would look correct.

Two example inputs show the gap. `WM_RBUTTONDOWN` is the fourth message, and today it has to yield "down after 4" and no more, so a control that passed `mbLeft` for it would satisfy the test. With the new lines its entry in `buttons` has to be `mbRight`. `WM_LBUTTONDOWN` is the second message and goes out at (5, 5) at present, so an event reporting y as x cannot be told from a correct one. In the new loop it goes to (20, 11), and an event that reported (11, 20), or the first message's (10, 5), would fail.

I keep the button and the position in two vectors beside `events` instead of working them into the event text. The existing texts and their expectations then stay as they are, and a failure shows at once whether the order, the button or the position is wrong. `buttons` holds entries for presses and releases alone, because `MouseMove` has no button parameter, so six messages give five buttons. `points` gets an entry from all three handlers and therefore lines up with `events`. I store positions as pairs of `int`, since vectors of pairs compare with `EXPECT_EQ` without relying on a comparison operator for `TPoint`.

The points have to differ from one message to the next, and x must differ from y. Steps of 10 and 6 from (10, 5) do that, and the sixth message lands at (60, 35), still inside the 100 by 50 control. Staying inside matters because a release outside the control probably takes another path as far as clicks are concerned, which is not what this test is about. The messages go straight to the control's own handle, so the coordinates are already client coordinates and should arrive unchanged. The loop records each point as it sends it, so the expectation cannot drift away from the input.

The key flags sent with the messages remain 0, and I leave the shift state unrecorded. It may also depend on the keyboard's state, and it would need messages with flags of their own to say anything useful. What the test should pin down is the five buttons in order, `mbLeft`, `mbLeft`, `mbRight`, `mbMiddle`, `mbMiddle`, and six positions equal to the six sent, alongside the existing checks on the procedure's log and the event order.

@@ -34,6 +34,10 @@
 public:
   using TWinControl::TWinControl;
   std::vector<String> events;
+  // The button of each press and release in order; a move names none and leaves no entry.
+  std::vector<TMouseButton> buttons;
+  // The position each event was given as (x, y), entry for entry beside the event texts.
+  std::vector<std::pair<int, int>> points;
 
 protected:
   // The window class must be registered before the handle is created; the fixture's SetUp sees to
@@ -42,9 +46,20 @@
     TWinControl::CreateParams(P);
     CreateSubClass(P, "QmLoggedWindow");
   }
-  void MouseDown(TMouseButton, TShiftState, int, int) override { events.push_back(Format("down after %d", int(ProcLog().size()))); }
-  void MouseUp(TMouseButton, TShiftState, int, int) override { events.push_back(Format("up after %d", int(ProcLog().size()))); }
-  void MouseMove(TShiftState, int, int) override { events.push_back(Format("move after %d", int(ProcLog().size()))); }
+  void MouseDown(TMouseButton Button, TShiftState, int X, int Y) override {
+    events.push_back(Format("down after %d", int(ProcLog().size())));
+    buttons.push_back(Button);
+    points.push_back({X, Y});
+  }
+  void MouseUp(TMouseButton Button, TShiftState, int X, int Y) override {
+    events.push_back(Format("up after %d", int(ProcLog().size())));
+    buttons.push_back(Button);
+    points.push_back({X, Y});
+  }
+  void MouseMove(TShiftState, int X, int Y) override {
+    events.push_back(Format("move after %d", int(ProcLog().size())));
+    points.push_back({X, Y});
+  }
 };
 
 class ControlWindowTest : public FormTest {
@@ -71,8 +86,18 @@
   // The form is not shown here, so the handle has to be requested before messages can be sent to
   // it.
   c->HandleNeeded();
-  for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP})
-    SendMessage(c->Handle(), msg, 0, MAKELPARAM(5, 5));
+  // Each message gets a point of its own inside the control, with x and y never equal, so that
+  // neither a stale position nor swapped coordinates can pass for the right ones.
+  std::vector<std::pair<int, int>> sentAt;
+  int x = 10, y = 5;
+  for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+    sentAt.push_back({x, y});
+    SendMessage(c->Handle(), msg, 0, MAKELPARAM(x, y));
+    x += 10;
+    y += 6;
+  }
+  EXPECT_EQ(c->points, sentAt);
+  EXPECT_EQ(c->buttons, (std::vector<TMouseButton>{mbLeft, mbLeft, mbRight, mbMiddle, mbMiddle}));
   EXPECT_EQ(ProcLog(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
                                           WM_MBUTTONUP}));
   EXPECT_EQ(c->events, (std::vector<String>{"move after 1", "down after 2", "up after 3", "down after 4",
